The file I/O tests repeat their setup. Two tests each open a pipe and arrange for the writer to close before the read, and two others each create a temporary file, fill a byte vector with a pattern and unlink the file at the end. If a fatal assertion stops one of the latter early, its file stays in /tmp, and a failed mkstemp goes unreported.

State each setup once, always remove the temporary files, and report a failed mkstemp. Keep the test names, checks and byte values. After a failed pipe or pipe write, a test may continue to its read checks, provided it still fails.

The tests here need three kinds of preparation: a pipe with known data in it and no writer left, a temporary file with a unique name, and a byte vector whose contents would reveal a misplaced read. Each of these is written out by hand in two tests. The copies agree today, but the rules that make them correct live partly in comments and partly in the shape of the code, so a further test has to reproduce them by imitation.

The pipe setup is the more delicate one. Both tests declare `ends`, call `::pipe`, wrap `ends[0]` in `reader`, and then open an inner block whose only purpose is to destroy `writer` before the read. If someone forgets that block in a new test, a read that asks for more than the pipe holds waits for data that never arrives, and the test hangs instead of failing. The introductory comment has to explain the block because nothing in the code enforces it.

The temporary files have an actual defect. Both tests call `::unlink(name)` as an ordinary statement after their checks. In `ReadsFilesWhateverSizeTheyReport`, the loop contains `ASSERT_TRUE(write_file(name, bytes))`, and a fatal assertion in GoogleTest returns from the test function. Suppose the write fails in the round where `size` is 65'536: the function returns inside the loop, `::unlink` is not reached, and the file stays in /tmp.

The result of `::mkstemp` is also passed straight to `FileDescriptor` without a check. If the call fails, `made` holds -1 and the test carries on with whatever `name` contains. Any later failure then points at `write_file` or `read_file`, although the real cause is that no temporary file could be created.

For the files I want a small class whose destructor unlinks, because a destructor is the one place that runs on a normal return, on a fatal assertion and on an exception alike. Moving `::unlink` to just after `::mkstemp` would also avoid the leftover, but it does not work here: the tests open the file again by name, so the name must exist for as long as they use it. `TemporaryFile` therefore keeps the name and the descriptor together and removes the name at the end of its scope.

Member order matters in that class. `name_` is declared before `made_`, so the template string is already in place when the initialiser of `made_` hands `name_.data()` to `::mkstemp`, which writes the unique characters into it. I put a comment on this, since swapping the two declarations would pass an unconstructed string to the call. Copying is deleted as well, so that two objects cannot both unlink one name.

A constructor cannot contain an `ASSERT_` macro, because those macros return a void expression. I use `EXPECT_GE(made_.get(), 0)` instead, which marks the test as failed at the true cause and lets it continue. If the descriptor is -1, the rest behaves as it does today, except that the report now names the creation failure. The destructor's `::unlink` is harmless in that case, since at worst it finds no such file.

For the pipes I prefer a function that takes the writing code as a callable over a struct that holds both ends. A struct would leave each test responsible for closing the writer at the right moment, which is exactly the rule I want to stop repeating. `reader_after` creates the pipe, runs the callable on the writing end and returns the reading end. Its local `writer` is destroyed as the function returns, so the caller cannot read while that end is still open. `FileDescriptor` has a move constructor, so it can be returned by value.

This does move some fatal assertions. An `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test, so after a failed write the test goes on to its read checks and may report further failures. The test still fails, and it cannot hang, because the writer is closed either way. Likewise, `::pipe` is now checked with `EXPECT_EQ`, and `ends` starts as {-1, -1}, so a failed call leads to an invalid descriptor and not to an indeterminate one.

In the first pipe test, the lambda writes {1, 2, 3} and then {4, 5}, exactly as the inner block does now. `read_some` is given an eight-byte buffer and a step of 2, and the expected count stays 5 both before and after. In the gathered test the four `iovec` pieces, two of them empty, move into the lambda unchanged, together with the loop that expects every `iov_len` to be 0 afterwards. `first` stays outside the lambda because it was declared outside the block, so later lines of the test can still use it.

The byte patterns differ between the two file tests: one uses `i * 7`, the other `i * 13 + 1`. I could settle on one of them, but that would change the test data for no benefit, so `patterned_bytes` takes the step and the start as arguments. With step 7 and start 0, index 37 gives 259, which is stored as 3, as it is today. With step 13 and start 1, index 20 gives 261, stored as 5, again the same value. A size of 0 gives an empty vector under both forms.

The present comment on the first pattern says that it would show any chunk read out of place. That claims too much, because the values repeat after 256 bytes, and a shift by a whole multiple of 256 looks identical. The comment on the shared function should say only that a smaller shift shows, which holds because both steps are odd. Strengthening the pattern is a separate question that I leave alone.

No new test is needed, since the existing cases pin everything that matters: the counts, the buffer contents, the emptied pieces and the whole-file comparisons all remain. I keep a local `name` in both file tests so that their calls read as before; it is now a `std::string`, which converts to the path parameter just as the character array did. In the size test the file now lives until the end of the function, past the read of /proc/self/status, which does not depend on it. The introductory comment must change too, because the inner block it describes disappears.

@@ -2,8 +2,9 @@
  * Tests the file helpers over pipes and temporary files: read_some gathering separate writes into
  * one buffer, write_all over plain spans and over iovec arrays, failures carrying errno with its
  * system text, and read_file reading a whole file either into its own vector or into a caller's
- * memory resource. In the pipe tests the writer lives in an inner block, so it is gone before the
- * read and the read can see the end of the stream instead of waiting for more data.
+ * memory resource. The setup the tests share comes first: a pipe that is written and closed before
+ * it is read, a temporary file that is removed however the test ends, and bytes in a known
+ * pattern.
  */
 #include "dad_common/file_io.hpp"
 
@@ -19,17 +20,49 @@
 namespace dad_common {
 namespace {
 
+// Runs `write` on the writing end of a new pipe and returns the reading end. The writing end is
+// closed by then, so a read can see the end of the stream instead of waiting for more data.
+template <typename Write>
+FileDescriptor reader_after(Write write) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  FileDescriptor reader(ends[0]);
+  const FileDescriptor writer(ends[1]);
+  write(writer.get());
+  return reader;
+}
+
+// An empty file with a unique name, unlinked when it goes, also when a failed ASSERT ends the test
+// early. The descriptor only keeps the file in existence: the tests open it again by name.
+class TemporaryFile {
+ public:
+  TemporaryFile() : made_(::mkstemp(name_.data())) { EXPECT_GE(made_.get(), 0); }
+  ~TemporaryFile() { ::unlink(name_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  // Declared before made_, because mkstemp replaces the X's while made_ is initialised.
+  std::string name_ = "/tmp/file_io_testXXXXXX";
+  FileDescriptor made_;
+};
+
+// The bytes i * step + start modulo 256. With an odd step they repeat only after 256 bytes, so data
+// read out of place by less than that shows.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size, std::size_t step, std::size_t start) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+  return bytes;
+}
+
 TEST(FileIo, ReadSomeGathersShortReadsUntilTheFileEnds) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const FileDescriptor reader(ends[0]);
-  {
-    const FileDescriptor writer(ends[1]);
+  const FileDescriptor reader = reader_after([](int writer) {
     const std::array<std::uint8_t, 3> first{1, 2, 3};
     const std::array<std::uint8_t, 2> second{4, 5};
-    ASSERT_TRUE(write_all(writer.get(), first));
-    ASSERT_TRUE(write_all(writer.get(), second));
-  }
+    ASSERT_TRUE(write_all(writer, first));
+    ASSERT_TRUE(write_all(writer, second));
+  });
   std::array<std::uint8_t, 8> out{};
   auto got = read_some(reader.get(), out, 2);
   ASSERT_TRUE(got);
@@ -40,21 +73,17 @@
 }
 
 TEST(FileIo, WritesGatheredPiecesInOrderSkippingEmptyOnes) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const FileDescriptor reader(ends[0]);
   std::array<std::uint8_t, 3> first{1, 2, 3};
   std::array<std::uint8_t, 2> last{4, 5};
-  {
-    const FileDescriptor writer(ends[1]);
+  const FileDescriptor reader = reader_after([&](int writer) {
     // Empty pieces sit both at the front and between the filled ones; write_all has to step over
     // them without stopping early.
     std::array<iovec, 4> pieces{{{nullptr, 0}, {first.data(), first.size()}, {nullptr, 0}, {last.data(), last.size()}}};
-    ASSERT_TRUE(write_all(writer.get(), std::span<iovec>(pieces)));
+    ASSERT_TRUE(write_all(writer, std::span<iovec>(pieces)));
     // After a complete write every piece's length is zero, so write_all consumes the iovec array
     // it is given and the caller can't reuse it.
     for (const iovec& piece : pieces) EXPECT_EQ(piece.iov_len, 0u);
-  }
+  });
   std::array<std::uint8_t, 8> out{};
   EXPECT_EQ(read_some(reader.get(), out), 5u);
   EXPECT_EQ(out, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 0, 0, 0}));
@@ -75,14 +104,9 @@
 }
 
 TEST(FileIo, WritesAndReadsAWholeFile) {
-  char name[] = "/tmp/file_io_testXXXXXX";
-  // mkstemp replaces the X's with a unique name; the descriptor only keeps the file in existence,
-  // because write_file and read_file open it again by name.
-  const FileDescriptor made(::mkstemp(name));
-  std::vector<std::uint8_t> bytes(200'000);
-  // i * 7 wraps modulo 256, so the bytes form a repeating pattern that would show any chunk read
-  // out of place.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const TemporaryFile file;
+  const std::string& name = file.name();
+  const std::vector<std::uint8_t> bytes = patterned_bytes(200'000, 7, 0);
   ASSERT_TRUE(write_file(name, bytes));
   EXPECT_EQ(read_file(name), bytes);
   // Read into memory of the caller's: one allocation of the file's size,
@@ -98,20 +122,18 @@
   // that buffer.
   EXPECT_EQ(static_cast<void*>(read->data()), static_cast<void*>(buffer.data()));
   EXPECT_EQ(read_file("/nonexistent/file", &memory).error().text, "No such file or directory (os error 2)");
-  ::unlink(name);
 }
 
 // Regular files are read into memory of the size they report, the rest in
 // chunks: every size around the chunk's, and a file whose reported size is
 // zero though it has contents.
 TEST(FileIo, ReadsFilesWhateverSizeTheyReport) {
-  char name[] = "/tmp/file_io_testXXXXXX";
-  const FileDescriptor made(::mkstemp(name));
+  const TemporaryFile file;
+  const std::string& name = file.name();
   // Zero, a tiny size, sizes one below, at and one above 65 536, and twice that, so each side of a
   // chunk boundary is read.
   for (const std::size_t size : {0, 5, 65'535, 65'536, 65'537, 131'072}) {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const std::vector<std::uint8_t> bytes = patterned_bytes(size, 13, 1);
     ASSERT_TRUE(write_file(name, bytes));
     EXPECT_EQ(read_file(name), bytes) << size;
     // A fresh default resource on each round, so the resource form is checked at every size as
@@ -121,7 +143,6 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(std::ranges::equal(*read, bytes)) << size;
   }
-  ::unlink(name);
   // Files under /proc report a size of zero although they have contents, so this read must go
   // through the chunked path.
   auto status = read_file("/proc/self/status");
